The poll request tests leave out much of what a front end relies on. The one read of several telegrams among them ends well; none is garbled at the end, comes from another meter, times out or is broken off. Nothing checks the last outcome, whether a request is open between reports, or how a late answer is told from a reply to something else. Restarting polling while a request still waits is untested too. Please cover these cases, because each poll request has to give exactly one correct line in the measurement log.

The outcome table drives a `PollRequests` object through a list of steps and compares what each step returns with the outcome expected for it. After the last step it asks `RequestOpen()` once and expects false. That pins the return values well, but a front end also reads state from the object, and of that state the loop looks at one flag, at one moment. A mistake in `LastOutcome()` would pass through this loop unnoticed.

The second gap is in the table itself. Its case for a read of several telegrams goes from the poll request over a garbled part to the polled meter's own answer, and ends in `Answered`. It shows that the parts decide nothing. It does not show that a read which goes wrong still closes its request, and that is where a measurement log would lose a line or gain a second one.

A read can end badly in four ways that the existing steps can express. Its readout can belong to another meter, it can end garbled once the read is over, the next part can fail to arrive, or another telegram can break it off. I want one row for each. Each should come to exactly one outcome: `OtherMeter`, `Garbled`, `NoAnswer` and `NoAnswer` respectively.

The time-out row shows the idea with values. The steps are `kPollRequest`, `kLongFrameEnd`, `kNextPartAsked`, `kTimeOut` and `kTimeOut`. The first three must return nothing, the first time-out must return `NoAnswer`, and the second must return nothing again. Today no row of the table reaches a time-out after a part of a read has been asked for, so this sequence is not checked. With the new row, a request left open would fail at step 3, and a request decided twice would fail at step 4.

One more report can occur within a read: a single E5 while the read flag is true. The header says that while a read of several telegrams or the reset after it runs, its readout decides. `kGarbledPartOfARead` covers that rule for garbled bytes, but there is no matching step for an acknowledgement. I add `kAcknowledgedPartOfARead`, which passes `AnswerKind::Acknowledgement` with true, and a row in which the own answer that follows still gives `Answered`.

For the last outcome I considered another column in the table. It would repeat information that is already there, because the value expected is simply the last outcome in the row that is not empty. So the loop keeps a local `decided`, updates it from the expected outcomes and compares it with `LastOutcome()` at the end. I take it from the expected values and not from the returned ones, so that a wrong return value cannot make the second check agree with it.

The row with the garbled buffer shows what this adds. Its outcomes are nothing, `Garbled`, nothing, nothing and nothing, so `decided` ends as `Garbled`. If the time-out or the late answer overwrote the stored outcome without returning anything, the present loop would pass and the new comparison would fail. In the row where nothing was polled `decided` stays empty, so `LastOutcome()` has to be empty as well.

The comparison stands after the loop, next to the check that no request is open. At that point the last outcome belongs to the request decided last, and no newer one is waiting. That is the moment at which the value matters, because a late answer then has to be related to a request that is already closed.

`RequestOpen()` and `LastTelegramWasPollRequest()` need a test of their own, because they differ in a way that the outcome table cannot express. The first turns false as soon as a report decides the request. The second depends on the telegrams sent, so it has to stay true after a time-out or a garbled answer. An answer that arrives then is a late one to the poll, and not the reply to some other telegram.

I therefore write a small table of step lists with the two flags expected after them. After `kPollRequest` and `kTimeOut` they are false and true. After `kPollRequest` and `kOtherTelegram` both are false, because the other telegram has cut the exchange off. The row that goes on with `kNextPartAsked` after the other telegram matters too: a part of a read counts as polling only when a poll request began that read, so both flags have to stay false there.

Restarting is the remaining case. The header promises that a request of an earlier run which still waits for its answer keeps waiting. The new test sends requests, calls `Start` again for the same meter, expects the request to be open, and then expects the own answer to return `Answered`. I keep the meter the same while the request is open, because the header does not say by which meter an old answer is judged once the meter has changed. A test should not settle that by accident.

The same test checks that the interval of the new run applies. With one second set, gaps of 1280 and 1300 ms average 1290 ms, and this is reported as stretched. After a start with two seconds the result must be empty, since 1290 is below 2000. This holds whether or not `Start` forgets the gaps already measured, a point the header leaves open, so the test does not depend on it.

Then polling starts once more, for the meter at address 9, with no request waiting. The two answer steps swap their roles: `kForeignAnswer`, which carries address 9, must give `Answered`, and `kOwnAnswer`, which comes from the meter at 7, must give `OtherMeter`. This shows that answers are judged by the meter of the current run. The names of the steps read oddly at that point, so a comment says that the roles turn round.

The existing steps, rows and expectations stay as they are, and the new tests reuse the steps, so the sequence of reports for a poll request is still written in one place. The comment at the top of the file names only the meter check and the single outcome, so it has to mention the state between reports as well. The expectations follow from the header's comments and from rows already in the table. Should one of them fail, I would look for the fault in `PollRequests` first and not weaken the test.

@@ -1,5 +1,5 @@
-// Whether an answer comes from the meter polled, and the one outcome of each poll request
-// whatever the engine reports in between.
+// Whether an answer comes from the meter polled, the one outcome of each poll request whatever
+// the engine reports in between, and the state a front end reads between two reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,10 @@
 // again, so the poll request stays open.
 const Step kGarbledPartOfARead{
     "garbled part", [](PollRequests& r) { return r.FrameEvaluated(AnswerKind::Garbled, true); }};
+// The same for an E5 while the read goes on: it does not stand in place of the poll's answer.
+const Step kAcknowledgedPartOfARead{"E5 within a read", [](PollRequests& r) {
+                                        return r.FrameEvaluated(AnswerKind::Acknowledgement, true);
+                                    }};
 const Step kNextPartAsked{"next part asked", [](PollRequests& r) { return r.TelegramSent(true); }};
 const Step kOtherTelegram{"another telegram",
                           [](PollRequests& r) { return r.TelegramSent(false); }};
@@ -123,7 +127,9 @@
     // Two requests must give two outcomes: in the line error case the second poll request returns
     // NoAnswer for the first, and the time-out then returns NoAnswer for the second. After a
     // garbled buffer has decided its request, the repeated report, the time-out and the late
-    // answer all find nothing open and return nothing.
+    // answer all find nothing open and return nothing. A read of several telegrams that fails
+    // comes to one outcome too: its readout is another meter's or garbled, its next part stays
+    // out, or another telegram breaks it off.
     const Case cases[] = {
         {"answered",
          {kPollRequest, kOwnAnswer, kLongFrameEnd},
@@ -141,6 +147,21 @@
         {"a read of several telegrams: its parts decide nothing, its readout does",
          {kPollRequest, kLongFrameEnd, kNextPartAsked, kGarbledPartOfARead, kOwnAnswer},
          {kNone, kNone, kNone, kNone, PollOutcome::Answered}},
+        {"a read with an acknowledgement in between",
+         {kPollRequest, kLongFrameEnd, kNextPartAsked, kAcknowledgedPartOfARead, kOwnAnswer},
+         {kNone, kNone, kNone, kNone, PollOutcome::Answered}},
+        {"a read whose readout is another meter's",
+         {kPollRequest, kLongFrameEnd, kNextPartAsked, kForeignAnswer},
+         {kNone, kNone, kNone, PollOutcome::OtherMeter}},
+        {"a read that ends garbled, then an answer came late",
+         {kPollRequest, kLongFrameEnd, kNextPartAsked, kGarbledPartOfARead, kGarbled, kOwnAnswer},
+         {kNone, kNone, kNone, kNone, PollOutcome::Garbled, kNone}},
+        {"a read whose next part stays out",
+         {kPollRequest, kLongFrameEnd, kNextPartAsked, kTimeOut, kTimeOut},
+         {kNone, kNone, kNone, PollOutcome::NoAnswer, kNone}},
+        {"a read broken off by another telegram",
+         {kPollRequest, kLongFrameEnd, kNextPartAsked, kOtherTelegram, kTimeOut},
+         {kNone, kNone, kNone, PollOutcome::NoAnswer, kNone}},
         {"a line error without a byte: the next request closes the one before",
          {kPollRequest, kPollRequest, kTimeOut},
          {kNone, PollOutcome::NoAnswer, PollOutcome::NoAnswer}},
@@ -156,12 +177,78 @@
         PollRequests requests;
         requests.Start(PolledMeter{7, {}}, 1);
         ASSERT_EQ(c.steps.size(), c.outcomes.size());
+        O decided;  // the last outcome expected so far
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(c.steps[i].call(requests), c.outcomes[i])
                 << "step " << i << ": " << c.steps[i].report;
+            if (c.outcomes[i]) {
+                decided = c.outcomes[i];
+            }
         }
         EXPECT_FALSE(requests.RequestOpen());
-    }
+        EXPECT_EQ(requests.LastOutcome(), decided);
+    }
+}
+
+// What a front end asks between two reports. A request is open until a report decides it.
+// LastTelegramWasPollRequest depends on the telegrams sent alone, so it still holds after the
+// outcome: that tells a late answer to the poll from the answer to some other telegram.
+TEST(PollRequests, StateBetweenReportsTellsOpenRequestsAndLateAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool requestOpen;
+        bool lastTelegramWasPollRequest;
+    };
+    const Case cases[] = {
+        {"nothing sent", {}, false, false},
+        {"poll request sent", {kPollRequest}, true, true},
+        {"answered", {kPollRequest, kOwnAnswer}, false, true},
+        {"timed out", {kPollRequest, kTimeOut}, false, true},
+        {"garbled", {kPollRequest, kGarbled}, false, true},
+        {"next part asked", {kPollRequest, kLongFrameEnd, kNextPartAsked}, true, true},
+        {"garbled part", {kPollRequest, kNextPartAsked, kGarbledPartOfARead}, true, true},
+        {"cut off", {kPollRequest, kOtherTelegram}, false, false},
+        {"another telegram later", {kPollRequest, kOwnAnswer, kOtherTelegram}, false, false},
+        {"read that is no poll", {kPollRequest, kOtherTelegram, kNextPartAsked}, false, false},
+        {"polled after another telegram", {kOtherTelegram, kPollRequest}, true, true},
+    };
+    for (const Case& c : cases) {
+        PollRequests requests;
+        requests.Start(PolledMeter{7, {}}, 1);
+        for (const Step& step : c.steps) {
+            step.call(requests);
+        }
+        EXPECT_EQ(requests.RequestOpen(), c.requestOpen) << c.name;
+        EXPECT_EQ(requests.LastTelegramWasPollRequest(), c.lastTelegramWasPollRequest) << c.name;
+    }
+}
+
+// Polling may start again while a request of the run before still waits: its answer may still
+// come, so the request stays open. The interval and the meter are those of the new run.
+TEST(PollRequests, StartKeepsAnOpenRequestAndTakesTheNewIntervalAndMeter) {
+    PollRequests requests;
+    requests.Start(PolledMeter{7, {}}, 1);
+    for (const std::int64_t ms : {-1, 1280, 1300}) {
+        requests.PollRequestSent(ms);
+    }
+    EXPECT_EQ(requests.StretchedIntervalMs(), 1290);
+
+    // 1290 ms is longer than the one second set before, but not longer than two.
+    requests.Start(PolledMeter{7, {}}, 2);
+    EXPECT_EQ(requests.IntervalS(), 2);
+    EXPECT_FALSE(requests.StretchedIntervalMs().has_value());
+    EXPECT_TRUE(requests.RequestOpen());
+    EXPECT_EQ(kOwnAnswer.call(requests), PollOutcome::Answered);
+    EXPECT_FALSE(requests.RequestOpen());
+
+    // Now the meter at 9 is polled, so the two answers change their roles.
+    requests.Start(PolledMeter{9, {}}, 2);
+    EXPECT_EQ(requests.Meter().primaryAddress, 9);
+    kPollRequest.call(requests);
+    EXPECT_EQ(kForeignAnswer.call(requests), PollOutcome::Answered);
+    kPollRequest.call(requests);
+    EXPECT_EQ(kOwnAnswer.call(requests), PollOutcome::OtherMeter);
 }
 
 // -1 marks the first request, which has no predecessor, and must not count: with it 1280 and 1300
